Boolean text such as "true" becomes 0 when converted to an integer format, and gr_format_make_int rejects both "true" and "false". Settings written with these words therefore silently end up off or fail. Integer conversions should read "true" as 1 and "false" as 0.

Both paths from text to an integer rely on the C number parsers. gr_format_str_to_type_alloc stores whatever strtoll returns, and its comment states the rule that text which is not a number is no error and gives 0. For "true" in a "1s1" target, that means a stored 0, which is the opposite of what the author of the text meant, and nothing signals the mistake. gr_format_make_int makes the same strtoll call but checks whether any digits were consumed, so "true" and "false" both return -1.

The two functions should agree on what counts as a boolean word, so I put the test into one small static helper, bool_word, which gives 1, 0 or -1. In the allocating conversion, one extra branch sits after the float case and before the signed case, so it serves signed and unsigned targets alike. "false" needs no branch there, because strtoll already yields 0 for it. In gr_format_make_int I consult the helper only when no digits were consumed, so text that starts with a number takes the same route as today. I considered teaching callers to translate the words first, but plugins, script code and argument parsing all come through these conversions, and each would need its own copy of the rule.

With the new lines, "true" into "1s1" stores 1 instead of 0, and gr_format_make_int on a "1s0" value of "true" returns 0 with 1 in *out, where today it returns -1. "false" through gr_format_make_int returns 0 with 0 in *out. "12px" still gives 12, and "abc" still gives 0 in the first function and -1 in the second. The match is exact and lowercase: "True" or "true " with a trailing space is treated as any other word. I prefer that to guessing, since a looser match would change the result for more existing text. Float targets keep using strtof, because a boolean has no natural meaning there.

The comments on both functions describe the old rule for non-numeric text and have to mention the exception. Tests should pin down both words through both functions, one signed and one unsigned target, and a near miss such as "truest", which must keep its current result. A script that relied on gr_format_make_int failing for "true" would notice the difference, but that is the behaviour being asked for.

@@ -175,10 +175,17 @@
   return (size_t)it.size * (size_t)(it.count > 1 ? it.count : 1);
 }
 
+// 1 for "true", 0 for "false" and -1 for any other text. The whole text must match, in lower case.
+static int bool_word(const char* text) {
+  if (strcmp(text, "true") == 0) return 1;
+  return strcmp(text, "false") == 0 ? 0 : -1;
+}
+
 // Converts text into a new block obtained from alloc, or from calloc when alloc is null. Only the
 // first item of the format is used, and a non-text item must have a count of exactly 1. Null means
-// an unsupported format or no memory; text that is not a number is no error and gives 0. How the
-// block is released depends on the allocator that was passed in.
+// an unsupported format or no memory; text that is not a number is no error and gives 0, except
+// that "true" gives 1 for an integer item. How the block is released depends on the allocator that
+// was passed in.
 void* gr_format_str_to_type_alloc(const char* format, const char* text, gr_fmt_alloc_t alloc, void* ctx) {
   fmt_item it;
   if (!text || !next_item(format, &it)) return nullptr;
@@ -213,6 +220,9 @@
     else
       f = strtof(text, nullptr);
     memcpy(out, &f, 4);
+  } else if (bool_word(text) == 1) {
+    // "false" needs no case of its own, as the parsers below give 0 for it.
+    store_int(out, it.size, 1);
   } else if (it.type == 's') {
     // Base 0 lets the prefix choose the base: "0x1F" is 31 and "010" is octal, giving 8. Values
     // too wide for the target are cut by store_int, not saturated.
@@ -408,9 +418,13 @@
     const char* t = (const char*)data;
     char* e = nullptr;
     long long x = strtoll(t, &e, 0);
-    // No digits consumed is an error here, whereas gr_format_str_to_type turns the same text into
-    // 0. Trailing characters are accepted, so "12px" gives 12.
-    if (e == t) return -1;
+    // Without digits only "true" and "false" are accepted. Any other text is an error here, whereas
+    // gr_format_str_to_type turns it into 0. Trailing characters after a number are accepted, so
+    // "12px" gives 12.
+    if (e == t) {
+      x = bool_word(t);
+      if (x < 0) return -1;
+    }
     v = (int32_t)x;
   } else {
     if (!single_value(format, &it)) return -1;
